When a JSON configuration file is unusable, the reason we give says too little. A file cut off halfway, an empty file and one with stray text after its end all read as "damaged at line X, column Y", and a file nested too deep gives no place at all.

Please let the reason also say when the file is empty or blank, stops before it is complete, carries on after its end, or is null bytes from the reported place on. For excessive nesting, give the line and column. The present wording should stay as the beginning of each message.

I start from readJsonFile, because the reason a user gets for an unusable document is built there. A parse_error becomes the result of whereDamaged, which is the fixed words "the file is damaged" followed by the place cut out of the parser's message. Everything after the colon in that message is dropped. A document that nests too deep takes a separate road and gets a sentence with the limit in it, but no place.

The place alone hides differences that matter to the person reading it. The text {"a": 1, is 8 bytes long and stops where another member should follow, so the parser fails at the end of input, at column 9. The text {"a": 1}} is 9 bytes long, complete but with one brace too many, and the parser fails on that brace, also at column 9. Both give "the file is damaged at line 1, column 9" today. The first file has lost content, while the second has all of it and needs one character deleted.

The nesting message has a different gap. The depth check walks the text and knows exactly which bracket crosses the limit, but it returns a bool, so that knowledge is lost at the return statement. I make it return the offset of that bracket in a std::optional, empty when the limit is never crossed. The walk itself stays the same, so which documents are refused does not change. Since its result is no longer a yes or no, its name changes too, from nestsDeeperThan to firstNestedDeeperThan.

An offset is no use to a person, so I need a small function that turns it into a line and a column. It should count as the parser does, from 1 and with one column per byte, so that the two kinds of message agree about the same spot in a file. With a limit of 512, a text of 600 opening brackets on one line now ends its message with "at line 1, column 513". With each bracket on its own line it would be "at line 513, column 1".

For parse errors I could pass on the remainder of the parser's own message. I decide against that, since it speaks of tokens and expected literals and can quote raw bytes of the file, and the catch for parse_error exists precisely to translate it. I would rather recognise a few conditions that the text itself shows and put each in one short clause. When none applies, the message stays exactly what whereDamaged gives.

The parse_error carries a byte member, counted from 1, and an error met at the end of input has a byte one past the size of the text. Comparing byte with text.size() therefore finds a document that stops too early, whether it breaks off between members, inside a string or inside a literal such as tru. Searching the message for "unexpected end of input" would be weaker, because the library words an unclosed string or a broken literal differently.

Empty and blank files also fail at the end of input, so they have to be tested before that comparison. "It ends before its content is complete" would be true of them but less helpful than saying that there is nothing in the file. I treat space, tab, carriage return and newline as blank, which are the four whitespace characters JSON allows.

Extra content needs the parser's wording after all, because byte cannot tell a stray brace after the document from a wrong character inside it. The library closes its message with "; expected end of input" when a complete value is followed by something else. I match that only at the very end of the message and with the semicolon, because "unexpected end of input" contains the same last words. If the library ever changes the phrase, the clause merely disappears and the place remains. This test must come before the comparison with the size: in {} t the parser reads past the t looking for true, so the error's byte is beyond the end although the real trouble is the extra letter.

The last condition is a run of null bytes. A file whose length reached the disk before its data can have zeros in place of its tail, or of the whole. The parser stops at the first of them, whether inside a string or between tokens, so its byte points at a zero that is not past the end. I check that from that byte on the text holds nothing but zeros. One test then covers both the file that is all zeros and the one with only a zeroed tail. I guard against a byte of 0 before subtracting 1, since the subtraction would otherwise wrap around.

All of these clauses are appended after a colon, so the present sentence stays as the beginning of the message, and so does the nesting sentence before its place. That matters because the reason probably ends up in text shown to the user, and anything that looks for the familiar beginning still finds it. The second argument of ConfigFileError remains true in both throws. The settings and preset code also uses keepAside, probably on the strength of that flag, so it must not change here.

The cost is small. The new scans run only once a document has already been refused, and each passes over the text at most once. A good file goes through the same depth walk and the same parse as before, and returns the same document.

A test should pin down the two column 9 texts with their different clauses, then an empty file, a file of blanks and newlines, {} t, and a document with a zeroed tail. A plain syntax error in the middle, such as {"a": x, "b": 1}, should keep the bare place with no clause. For nesting, 512 brackets opened and closed should still be read, and one more level should name the 513th bracket, both on a single line and across several lines.

@@ -25,9 +25,10 @@
 {
 namespace
 {
-/** Whether brackets and braces outside strings nest deeper than the limit. A text that
-        is not JSON passes here and fails in the parser. */
-bool nestsDeeperThan (const std::string& text, int limit)
+/** The offset of the first bracket or brace, outside strings, that nests deeper than the
+        limit; nothing when none does. A text that is not JSON passes here and fails in the
+        parser. */
+std::optional<size_t> firstNestedDeeperThan (const std::string& text, int limit)
 {
     int depth = 0;
     bool inString = false;
@@ -46,12 +47,31 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > limit)
-                return true;
+                return i;
         }
         else if (c == ']' || c == '}')
             --depth;
     }
-    return false;
+    return std::nullopt;
+}
+
+/** Where the byte at offset is in the text, worded and counted as in the parser's own
+    messages: lines and columns from 1, one column for each byte. */
+std::string placeOf (const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+    }
+    return "at line " + std::to_string (line) + ", column " + std::to_string (column);
 }
 } // namespace
 
@@ -148,20 +168,49 @@
     const auto end = parserMessage.find (':', at);
     return "the file is damaged " + parserMessage.substr (at, end == std::string::npos ? std::string::npos : end - at);
 }
+
+/** What is wrong at the place of a parse error, where the text shows it: nothing in the
+    file, a document that stops too early or goes on too long, or zeros in place of its
+    content. Empty for any other error, of which the place is all there is to tell. */
+std::string causeOfDamage (const std::string& text, const nlohmann::json::parse_error& error)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.find_first_not_of (" \t\r\n") == std::string::npos)
+        return "it holds only blank space";
+    // Before the end is looked at: a stray letter after the document may be read as the
+    // start of a literal, and the error then lies past the end too.
+    const std::string message = error.what();
+    const std::string wantedEnd = "; expected end of input";
+    if (message.size() >= wantedEnd.size()
+        && message.compare (message.size() - wantedEnd.size(), wantedEnd.size(), wantedEnd) == 0)
+        return "it goes on after its content ends";
+    // The parser counts bytes from 1; the end of the text is one past the last.
+    if (error.byte > text.size())
+        return "it ends before its content is complete";
+    // A file whose length reached the disk before its data is zeros from some byte on,
+    // and the parser stops at the first of them.
+    if (error.byte > 0 && text.find_first_not_of ('\0', error.byte - 1) == std::string::npos)
+        return "it holds only null bytes from there on";
+    return {};
+}
 } // namespace
 
 nlohmann::json readJsonFile (const fs::path& path, std::uintmax_t maxBytes)
 {
     const std::string text = readConfigFile (path, maxBytes);
-    if (nestsDeeperThan (text, kMaxJsonDepth))
-        throw ConfigFileError ("the file nests deeper than " + std::to_string (kMaxJsonDepth) + " levels", true);
+    if (const auto tooDeep = firstNestedDeeperThan (text, kMaxJsonDepth))
+        throw ConfigFileError ("the file nests deeper than " + std::to_string (kMaxJsonDepth) + " levels "
+                                   + placeOf (text, *tooDeep),
+                               true);
     try
     {
         return nlohmann::json::parse (text);
     }
     catch (const nlohmann::json::parse_error& e)
     {
-        throw ConfigFileError (whereDamaged (e.what()), true);
+        const std::string cause = causeOfDamage (text, e);
+        throw ConfigFileError (whereDamaged (e.what()) + (cause.empty() ? "" : ": " + cause), true);
     }
     catch (const nlohmann::json::exception& e)
     {
